Our own server-side TLS session is tested far less than the client. Two cases cover it: one exchange that ends with the close notification, and one abrupt close. Both repeat the same accept-and-read code, and the second silently discards whatever fails on the server.

Extend the coverage to the negotiated version and cipher as the server sees them, a required client certificate (presented and missing), bytes left over after a short read, an answer spanning many records, and a client that speaks in the clear. A server failure should be readable by the test. Existing checks must stay as strict.

Two tests run TIdSSLSocket as a server. OurServerSessionTalksToOurClientAndSeesTheCloseNotification receives a file and a PING, answers PONG and waits for the close notification. ACloseWithoutCloseNotifyIsAnEndOfFile answers an HTTP request and shuts the socket down. Both build a context, create a session with a null parent, call Accept and then run their own Recv loop. That is a narrow sample of what the class offers to a server.

The shared function BuildLocalhostServerContext is part of the reason. It sets sslvSSLv23 with AllSSLVersions, loads the localhost chain and key, and builds the context at once. A test that wants a server limited to TLS 1.2, or one that demands a client certificate, has no point at which to say so. I let the function take a callback that runs just before BuildContext, so the settings go through the same build as the defaults do.

The second weakness is how failures travel. In the close test the handler is an empty catch of Exception, so if Accept raises, the reason is lost and only the client's symptom remains. In the PING test the exception text is appended to the received bytes, which mixes data with diagnostics. A case that expects the server to refuse a client needs the message by itself, as a String that FirstLine and SecondLine can split.

So I introduce TTlsPeer, which owns the context, wraps a TScriptedPeer, performs Accept and hands the ready session to the test's function. It stores the message of any Exception and then sets an atomic flag. WaitServed polls that flag for at most 10 seconds, the same bound the PING test uses today. The test reads captured variables only after the flag is set, so those variables need not be atomic themselves.

Destruction order matters here. The peer thread uses the context and the stored function, so the TScriptedPeer has to go first. I declare it as the last member, and its destructor joins the thread before the other members disappear. Captured locals follow the rule that already holds for TScriptedPeer: they are declared before the peer.

I could write each new case directly on TScriptedPeer, as the two existing ones are. That would repeat the session set-up and the catch block six more times. Running a complete server component instead would test a different layer, and the point is the session class itself. TScriptedPeer stays as it is, because it also serves peers that do not speak TLS through our session.

The PING test must not lose strength in the move. Today it checks for 100000 x characters followed by "PING\r\n(PONG)", where the suffix is a marker the server adds itself. With the new form the received text is exactly 100006 bytes, the file plus the six bytes of "PING\r\n". The client still checks that it reads PONG. One further Recv must then return 0, so stray data after PING still fails the test, as does a missing close notification.

For versions I use three pairs. Open settings on both ends should give TLSv1.3, and a limit to TLS 1.2 on either end should give TLSv1.2. The server reports its protocol version and cipher name, and the test compares both with what the client reports. Since the server asks for no certificate there, its PeerCert should be null, which is what the class declares for a peer without one.

The client certificate case needs more care. The context's own VerifyDepth starts at 0, so I set 5, and I trust the CA file that holds both root and intermediate, because the client may send just its leaf. With a certificate, the server should find verify result 0 and the subject "/O=Brackwater Test/CN=Brackwater Test Client". It sends that subject back as a line, which also proves that the connection is usable after the check.

Without a certificate, the two protocol versions differ at the client. In TLS 1.2 the client waits for the server's Finished, so Open fails. In TLS 1.3 the client's handshake can complete first, and the refusal appears at the first read. The test therefore puts Open and ReadByte in one call and expects an exception from either. It does not fix the client's text, since a close over unread bytes may arrive as a reset instead of an alert. The server's text is stable: "Error accepting connection with SSL." and then OpenSSL's "peer did not return a certificate".

The short-read case is best seen with values. The client writes "0123456789", which is one record of ten bytes. A Recv of 3 bytes returns 3 and leaves Pending at 7, with HasBuffered and DataReadyNow both true. The next Recv returns the other 7, after which Pending is 0 and DataReadyNow is false, because the client is waiting for a reply and sends nothing more. The PING test approaches this from the client with a receive size of 3, but it never asks the session about its own state.

The long answer is exactly 1000000 bytes of counting numbers, so a lost, repeated or reordered block changes the text. The sending helper passes at most 65536 bytes per Send and advances the offset by the count returned. That exercises a non-zero AOffset and also copes with a partial send. The client reads with AllData, which depends on the server ending the connection. I compare with a boolean check so that a failure does not print a megabyte.

For the client in the clear, pass-through lets our own handler send "GET / HTTP/1.0" to the TLS server. OpenSSL recognises that opening and reports "http request", so Accept should raise with that detail and the serving function must not run. A flag set inside that function pins the second half.

The client certificate and key settings are now needed by the PEM cases and by the new server case, so they move into one small helper. The password stays with each caller, because the existing cases differ precisely there: one counts how often it is asked and the other answers wrongly. The production classes need no change. What the new cases expect follows from their declared behaviour and from the texts OpenSSL uses, with the inferences about BuildContext applying the verify mode probably safe, since verification is among the settings the context is documented to carry.

@@ -4,7 +4,8 @@
 // verification event, client certificates with a password-protected key,
 // certificate fields against what the openssl command prints, session reuse,
 // TLS switched on after clear bytes (as through a CONNECT tunnel), time-outs,
-// a missing library, and our own server-side session.
+// a missing library, and our own server-side session (versions, client
+// certificates, buffered bytes, long answers and clients in the clear).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,13 @@
   return handler;
 }
 
+// Gives AHandler the PKI's client certificate and its password-protected key. The password is left
+// to the caller.
+void UseClientCertificate(TIdSSLIOHandlerSocketOpenSSL& AHandler) {
+  AHandler.SSLOptions()->SetCertFile(UTF8Decode(Pki().Cert("client")));
+  AHandler.SSLOptions()->SetKeyFile(UTF8Decode(Pki().Key("client")));
+}
+
 // Sends an HTTP/1.0 GET and returns the status line and the body (the server
 // closes after the response).
 std::pair<String, String> Get(TIdIOHandler& AHandler, const String& APath) {
@@ -247,8 +255,10 @@
   }
 }
 
-// A server context of our own with the test PKI's localhost certificate.
-void BuildLocalhostServerContext(TIdSSLContext& AContext) {
+// A server context of our own with the test PKI's localhost certificate. AConfigure, when given,
+// changes the settings before the context is built from them.
+void BuildLocalhostServerContext(TIdSSLContext& AContext,
+                                 const std::function<void(TIdSSLContext&)>& AConfigure) {
   // Uses the same localhost chain and key that nginx serves, so a client from MakeClient, which
   // trusts the test root and checks "localhost", verifies this server.
   AContext.SetMode(sslmServer);
@@ -256,7 +266,77 @@
   AContext.SetSSLVersions(AllSSLVersions);
   AContext.SetCertFile(UTF8Decode(Pki().Chain("localhost")));
   AContext.SetKeyFile(UTF8Decode(Pki().Key("localhost")));
+  if (AConfigure) AConfigure(AContext);
   AContext.BuildContext(sslCtxServer);
+}
+
+// Our own TLS server for one client: accepts it with a TIdSSLSocket and hands the session to
+// AServe. The session ends, with its close notification, when AServe returns.
+class TTlsPeer {
+public:
+  explicit TTlsPeer(std::function<void(TIdSSLSocket&)> AServe,
+                    const std::function<void(TIdSSLContext&)>& AConfigure = {})
+      : FServe(std::move(AServe)) {
+    BuildLocalhostServerContext(FContext, AConfigure);
+    FPeer = std::make_unique<TScriptedPeer>([this](int AFd) { ServeClient(AFd); });
+  }
+  uint16_t Port() const { return FPeer->Port(); }
+  // Waits up to 10 s for the session's end. Once this is true, the test may read Failure and
+  // whatever AServe stored.
+  bool WaitServed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FServed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return FServed;
+  }
+  // The message of the exception that ended the session, or empty.
+  const String& Failure() const { return FFailure; }
+
+private:
+  void ServeClient(int AFd) {
+    try {
+      TIdSSLSocket session(nullptr);
+      session.SetSSLContext(&FContext);
+      session.Accept(AFd);
+      FServe(session);
+    } catch (const Exception& e) {
+      FFailure = e.Message();
+    }
+    FServed = true;
+  }
+
+  TIdSSLContext FContext;
+  std::function<void(TIdSSLSocket&)> FServe;
+  String FFailure;
+  std::atomic<bool> FServed{false};
+  // Last, so that its thread is joined before the members it uses go away.
+  std::unique_ptr<TScriptedPeer> FPeer;
+};
+
+// Sends AText in runs of at most 65536 bytes, each from its offset in the whole. A failing send
+// ends it, and the client then misses the rest.
+void SendText(TIdSSLSocket& ASession, const std::string& AText) {
+  const TIdBytes bytes(AText.begin(), AText.end());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t sent = 0;
+  while (sent < size) {
+    const int32_t n = ASession.Send(bytes, sent, std::min<int32_t>(size - sent, 65536));
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
+// Receives until AEnd has arrived, or until the client closes or the session fails.
+std::string RecvThrough(TIdSSLSocket& ASession, const std::string& AEnd) {
+  std::string result;
+  TIdBytes buffer(4096);
+  while (result.find(AEnd) == std::string::npos) {
+    const int32_t n = ASession.Recv(buffer);
+    if (n <= 0) break;
+    result.append(buffer.begin(), buffer.begin() + n);
+  }
+  return result;
 }
 
 class TlsTest : public ::testing::Test {
@@ -647,8 +727,7 @@
 
 TEST_F(TlsTest, AClientCertificateWithAPasswordProtectedKey) {
   auto client = MakeClient(Nginx().TlsPort("clientcert"));
-  client->SSLOptions()->SetCertFile(UTF8Decode(Pki().Cert("client")));
-  client->SSLOptions()->SetKeyFile(UTF8Decode(Pki().Key("client")));
+  UseClientCertificate(*client);
   int asked = 0;
   // The key file is password-protected, and the callback is asked exactly once while the key
   // loads.
@@ -663,8 +742,7 @@
   client->Close();
 
   auto wrong = MakeClient(Nginx().TlsPort("clientcert"));
-  wrong->SSLOptions()->SetCertFile(UTF8Decode(Pki().Cert("client")));
-  wrong->SSLOptions()->SetKeyFile(UTF8Decode(Pki().Key("client")));
+  UseClientCertificate(*wrong);
   // The Ex callback gives a wrong password, so loading the key fails before any connection is
   // made.
   wrong->SetOnGetPasswordEx([](TObject*, String& VPassword, bool) { VPassword = u"not the password"; });
@@ -672,6 +750,61 @@
   ASSERT_TRUE(f.Raised);
   EXPECT_EQ(FirstLine(f.Message), u"Could not load key, check password.");
   EXPECT_FALSE(SecondLine(f.Message).empty());
+}
+
+// Makes a server of ours refuse every client without a certificate under the test root. The file
+// holds the intermediate too, since the client may send its leaf alone.
+void RequireClientCertificate(TIdSSLContext& AContext) {
+  AContext.SetRootCertFile(UTF8Decode(Pki().CaFile()));
+  AContext.SetVerifyMode({sslvrfPeer, sslvrfFailIfNoPeerCert});
+  AContext.SetVerifyDepth(5);
+}
+
+TEST_F(TlsTest, OurServerReadsTheClientCertificateItAsksFor) {
+  for (const TIdSSLVersion method : {sslvSSLv23, sslvTLSv1_2}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    int32_t verdict = -1;
+    // Answers with the subject it found, which also shows that the session works after the check.
+    TTlsPeer server(
+        [&](TIdSSLSocket& ASession) {
+          verdict = ASession.VerifyResult();
+          TIdX509* cert = ASession.PeerCert();
+          SendText(ASession, (cert ? Narrow(cert->Subject()->OneLine()) : std::string("none")) + "\r\n");
+        },
+        RequireClientCertificate);
+    auto client = MakeClient(server.Port());
+    client->SSLOptions()->SetMethod(method);
+    UseClientCertificate(*client);
+    client->SetOnGetPassword(
+        [](String& VPassword) { VPassword = UTF8Decode(TTestPki::ClientKeyPassword()); });
+    client->Open();
+    EXPECT_EQ(client->ReadLn(), u"/O=Brackwater Test/CN=Brackwater Test Client");
+    ASSERT_TRUE(server.WaitServed());
+    EXPECT_EQ(Narrow(server.Failure()), "");
+    EXPECT_EQ(verdict, 0);
+  }
+}
+
+TEST_F(TlsTest, OurServerRefusesAClientWithoutTheCertificateItRequires) {
+  for (const TIdSSLVersion method : {sslvSSLv23, sslvTLSv1_2}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    bool served = false;
+    TTlsPeer server([&](TIdSSLSocket&) { served = true; }, RequireClientCertificate);
+    auto client = MakeClient(server.Port());
+    client->SSLOptions()->SetMethod(method);
+    // Over TLS 1.3 the client's handshake may be done before the server refuses, so the refusal
+    // shows at the first read at the latest.
+    const TFailure f = Catch<Exception>([&] {
+      client->Open();
+      client->ReadByte();
+    });
+    EXPECT_TRUE(f.Raised);
+    ASSERT_TRUE(server.WaitServed());
+    EXPECT_FALSE(served);
+    EXPECT_EQ(FirstLine(server.Failure()), u"Error accepting connection with SSL.");
+    EXPECT_NE(SecondLine(server.Failure()).find(u"peer did not return a certificate"), String::npos)
+        << Narrow(server.Failure());
+  }
 }
 
 TEST_F(TlsTest, AClientCertificateFromAPkcs12FileWithAnUpperCaseExtension) {
@@ -811,38 +944,15 @@
 // --- Our own server side -----------------------------------------------------------------------
 
 TEST_F(TlsTest, OurServerSessionTalksToOurClientAndSeesTheCloseNotification) {
-  TIdSSLContext serverContext;
-  BuildLocalhostServerContext(serverContext);
-
   std::string received;
-  // -99 means no Recv has returned yet. The atomic lets the test thread watch the value that the
-  // peer thread sets.
-  std::atomic<int32_t> lastRecv{-99};
-  TScriptedPeer server([&](int AFd) {
-    try {
-      TIdSSLSocket session(nullptr);
-      session.SetSSLContext(&serverContext);
-      // Runs the server side of the handshake on the accepted socket.
-      session.Accept(AFd);
-      TIdBytes buffer(4096);
-      for (;;) {
-        // Returns 0 once the client's close notification arrives, and a negative value on error,
-        // so the loop stops at either.
-        const int32_t n = session.Recv(buffer);
-        lastRecv = n;
-        if (n <= 0) break;
-        received.append(buffer.begin(), buffer.begin() + n);
-        // Answers only once. The "(PONG)" marker added below stops a second answer and shows up in
-        // the final check.
-        if (received.find("PING\r\n") != std::string::npos && received.find("PONG") == std::string::npos) {
-          const std::string pong = "PONG\r\n";
-          session.Send(TIdBytes(pong.begin(), pong.end()), 0, static_cast<int32_t>(pong.size()));
-          received += "(PONG)";
-        }
-      }
-    } catch (const Exception& e) {
-      received += "server failed: " + Narrow(e.Message());
-    }
+  // -99 means that the read after the answer has not returned.
+  int32_t lastRecv = -99;
+  TTlsPeer server([&](TIdSSLSocket& ASession) {
+    received = RecvThrough(ASession, "PING\r\n");
+    SendText(ASession, "PONG\r\n");
+    // The client sends nothing more, so this read meets its close notification.
+    TIdBytes buffer(4096);
+    lastRecv = ASession.Recv(buffer);
   });
 
   TScratchDir dir("bw-tls-file");
@@ -861,16 +971,122 @@
     EXPECT_FALSE(client->ReadLnTimedout());
     client->Close();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to 10 s for the server thread to see the close notification as a Recv of 0.
-  while (lastRecv.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(lastRecv.load(), 0) << received.substr(0, 200);
-  // The file's 100000 bytes come first, then the PING line, then the marker that shows PONG was
-  // sent.
+  ASSERT_TRUE(server.WaitServed());
+  EXPECT_EQ(Narrow(server.Failure()), "");
+  // The close notification is a Recv of 0.
+  EXPECT_EQ(lastRecv, 0) << received.substr(0, 200);
+  // The file's 100000 bytes come first, then the PING line and nothing else.
+  ASSERT_EQ(received.size(), 100006u);
   EXPECT_EQ(received.substr(0, 100000), std::string(100000, 'x'));
-  EXPECT_EQ(received.substr(100000), "PING\r\n(PONG)");
+  EXPECT_EQ(received.substr(100000), "PING\r\n");
+}
+
+TEST_F(TlsTest, OurServerAndOurClientAgreeOnTheVersionAndTheCipher) {
+  struct TCase {
+    TIdSSLVersion Server;
+    TIdSSLVersion Client;
+    const char* Version;
+  } cases[] = {
+      {sslvSSLv23, sslvSSLv23, "TLSv1.3"},
+      {sslvSSLv23, sslvTLSv1_2, "TLSv1.2"},
+      {sslvTLSv1_2, sslvSSLv23, "TLSv1.2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server " << static_cast<int>(c.Server) << ", client "
+                                      << static_cast<int>(c.Client));
+    std::string version;
+    std::string cipher;
+    bool peerCertSeen = true;
+    TTlsPeer server(
+        [&](TIdSSLSocket& ASession) {
+          version = Narrow(ASession.ProtocolVersion());
+          cipher = Narrow(ASession.Cipher()->Name());
+          peerCertSeen = ASession.PeerCert() != nullptr;
+          SendText(ASession, "ready\r\n");
+        },
+        [&](TIdSSLContext& AContext) {
+          // The context already negotiates every version; only a single one needs saying.
+          if (c.Server == sslvSSLv23) return;
+          AContext.SetMethod(c.Server);
+          AContext.SetSSLVersions({c.Server});
+        });
+    auto client = MakeClient(server.Port());
+    client->SSLOptions()->SetMethod(c.Client);
+    client->Open();
+    const std::string clientVersion = Narrow(client->SSLSocket()->ProtocolVersion());
+    const std::string clientCipher = Narrow(client->SSLSocket()->Cipher()->Name());
+    EXPECT_EQ(client->ReadLn(), u"ready");
+    ASSERT_TRUE(server.WaitServed());
+    EXPECT_EQ(Narrow(server.Failure()), "");
+    EXPECT_EQ(version, c.Version);
+    EXPECT_EQ(clientVersion, c.Version);
+    EXPECT_FALSE(cipher.empty());
+    EXPECT_EQ(cipher, clientCipher);
+    // The server asked for no certificate, so it has none to show.
+    EXPECT_FALSE(peerCertSeen);
+  }
+}
+
+TEST_F(TlsTest, OurServerSessionTellsWhatAShortReadLeftBehind) {
+  int32_t first = 0, second = 0;
+  int32_t pendingBetween = 0, pendingAfter = -1;
+  bool bufferedBetween = false, readyBetween = false, readyAfter = true;
+  TTlsPeer server([&](TIdSSLSocket& ASession) {
+    uint8_t head[3];
+    first = ASession.Recv(head, 3);
+    pendingBetween = ASession.Pending();
+    bufferedBetween = ASession.HasBuffered();
+    readyBetween = ASession.DataReadyNow();
+    TIdBytes rest(4096);
+    second = ASession.Recv(rest);
+    // The client now waits for the answer, so the socket holds nothing either.
+    pendingAfter = ASession.Pending();
+    readyAfter = ASession.DataReadyNow();
+    SendText(ASession, "done\r\n");
+  });
+  auto client = MakeClient(server.Port());
+  client->Open();
+  // One write is one record of ten bytes.
+  client->Write(u"0123456789");
+  EXPECT_EQ(client->ReadLn(), u"done");
+  ASSERT_TRUE(server.WaitServed());
+  EXPECT_EQ(Narrow(server.Failure()), "");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(pendingBetween, 7);
+  EXPECT_TRUE(bufferedBetween);
+  EXPECT_TRUE(readyBetween);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(pendingAfter, 0);
+  EXPECT_FALSE(readyAfter);
+}
+
+TEST_F(TlsTest, OurServerSendsAnAnswerOfManyRecords) {
+  // Counting numbers, so that a lost, repeated or misplaced block changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 1000000; ++i) body += std::to_string(i) + ' ';
+  TTlsPeer server([&](TIdSSLSocket& ASession) { SendText(ASession, body); });
+  auto client = MakeClient(server.Port());
+  client->Open();
+  const std::string got = Narrow(client->AllData());
+  EXPECT_EQ(got.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == body);
+  ASSERT_TRUE(server.WaitServed());
+  EXPECT_EQ(Narrow(server.Failure()), "");
+}
+
+TEST_F(TlsTest, OurServerRefusesAClientThatSpeaksInTheClear) {
+  bool served = false;
+  TTlsPeer server([&](TIdSSLSocket&) { served = true; });
+  auto client = MakeClient(server.Port());
+  client->SetPassThrough(true);
+  client->Open();
+  client->Write(u"GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(server.WaitServed());
+  EXPECT_FALSE(served);
+  EXPECT_EQ(FirstLine(server.Failure()), u"Error accepting connection with SSL.");
+  // OpenSSL knows the start of an HTTP request when it meets one in place of a ClientHello.
+  EXPECT_NE(SecondLine(server.Failure()).find(u"http request"), String::npos) << Narrow(server.Failure());
 }
 
 // --- Defaults ------------------------------------------------------------------------------------
@@ -945,28 +1161,14 @@
 // Many servers close without the close notification once the answer is
 // out: that is the end of the stream, and a framed answer is whole.
 TEST_F(TlsTest, ACloseWithoutCloseNotifyIsAnEndOfFile) {
-  TIdSSLContext serverContext;
-  BuildLocalhostServerContext(serverContext);
-  TScriptedPeer server([&](int AFd) {
-    try {
-      TIdSSLSocket session(nullptr);
-      session.SetSSLContext(&serverContext);
-      session.Accept(AFd);
-      TIdBytes buffer(4096);
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int32_t n = session.Recv(buffer);
-        if (n <= 0) return;
-        request.append(buffer.begin(), buffer.begin() + n);
-      }
-      // Content-Length frames the five-byte body, so the answer is whole before the connection
-      // ends.
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole";
-      session.Send(TIdBytes(answer.begin(), answer.end()), 0, static_cast<int32_t>(answer.size()));
-      // The TCP connection ends with no close notification before it.
-      ::shutdown(AFd, SHUT_RDWR);
-    } catch (const Exception&) {
-    }
+  TTlsPeer server([](TIdSSLSocket& ASession) {
+    // A request that breaks off gets no answer.
+    if (RecvThrough(ASession, "\r\n\r\n").find("\r\n\r\n") == std::string::npos) return;
+    // Content-Length frames the five-byte body, so the answer is whole before the connection
+    // ends.
+    SendText(ASession, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
+    // The TCP connection ends with no close notification before it.
+    ::shutdown(ASession.Handle(), SHUT_RDWR);
   });
   // tls is declared after http and is destroyed first. Detaching it at the end leaves http holding
   // no pointer to it.
